`clock set` judges the board by the first clock report it receives, even when that report left the board before the new time was taken. With `--aligned` the line is only written at the next whole second, so an old reading can easily arrive first, and the command then fails although the clock was set correctly. An outdated reading followed by one that matches the time set should count as success. If no match follows within the listening time, the command should still fail and show the latest wrong reading. An "Error" arriving after a wrong reading should be reported as the refusal.

The command takes `mark`, sends the clock line and then asks `waitForLine` for a line after `mark` that either starts with "Error" or parses as a clock report through `clockLineTargetMs`. Whichever comes first ends the wait. If it is a clock report, its distance from `expectedMs` is computed once, and anything beyond `kToleranceMs` ends the command with `kExitFailed`.

The flaw is the assumption that the first report describes the clock after the setting. `mark` is taken before `sendDateTime`, and in mode 2 that function returns as soon as the wait for the next whole second begins. Up to a second of board output can therefore land after `mark` and before the line is written. Even in modes 0 and 1, a report may already be on its way when the line goes out. Such a report shows the old clock, which is probably wrong, since that is why somebody sets it.

Take `--aligned` started at 14:30:10.2, with a board that runs about twenty minutes slow and reports `ti=141000` at 14:30:10.5. The line is written at 14:30:11, so `expectedMs` is 52211000, while the report stands for 51000000. The difference is -1211000 ms, far beyond 5000, and the command exits with 1. A following `ti=143012` is only 1000 ms off and proves that the setting worked, but the present code has already settled on the earlier line.

Moving `mark` to after `clockWaitIdle` looks like the obvious remedy, but it opens the opposite hole: a board that answers quickly could have its report or its "Error" counted before `mark`, and the command would then claim that nothing was read back. It also would not help with a report that is in transit while the line is being written. I keep `mark` where it is and add a comment that says why it is early and what that implies.

Instead, the wait itself should tell a matching report from one that is off. I put the classification of a single line into a small helper, `judgeLine`, which returns whether the line is a refusal, the time set, a reading that is off, or something else. It uses the same "Error" prefix test, the same folding through `foldDayDeltaMs` and the same tolerance, so a difference of exactly 5000 ms is still accepted. The predicate given to `waitForLine` stops on a refusal or on the time set, and it stores an off reading in `offReport` without stopping.

When the wait ends without a line, `offReport` decides. If it holds a reading, the command prints the existing "not the time set" message with that reading and returns `kExitFailed`. If it is empty, the board reported no clock at all, and the existing "sent but not read back" branch applies with `kExitOk`. The off check has to come before that branch, because otherwise a board with a wrong clock would be reported as silent and the command would succeed. The later check on `offMs` goes away, because a clock line that reaches that point has already passed the tolerance.

Two consequences are visible to a user. A board whose clock really stays wrong now costs the full `kListenMs` of 1500 ms before the failure appears, since the command cannot know earlier that no better report is coming. And if an off reading is followed by "Error", the command now prints the board's refusal instead of the mismatch. The exit status is the same in that case, but the message names the actual cause.

The predicate has a side effect, so I considered how `waitForLine` may call it. It may well examine the same lines again after each wake-up. That does no harm: storing an off line twice changes nothing, and as long as lines are examined in order, the last assignment is the latest off reading. The predicate touches only `offReport` and `expectedMs` and never calls back into the connection, so it cannot get in the way of any lock held during matching.

Tests should pin down an outdated report followed by a matching one, which must exit with 0 and print the matching line as the result. Beside it belong a lone off report, which must still fail with that reading in the message, and two off reports, where the later one is shown. An off report followed by "Error" must give the refusal text. A silent board must still succeed with the "not read back" message, which guards the case of an empty `offReport` after the wait.

@@ -1,9 +1,12 @@
 // vornctl clock set: the board's clock from the PC's (VornTerm's clock commands). The board awaits
 // no answer to the setting line; a board that reports its clock afterwards (a "ti=" line) is
-// checked against the time set, and an "Error" is a refusal. A board that says nothing has
-// taken the line as far as anyone can tell: the command succeeds and says it read nothing back.
+// checked against the time set, and an "Error" is a refusal. A report that is off may stem from
+// before the board took the line, so it fails the command only when no report of the time set
+// follows it. A board that says nothing has taken the line as far as anyone can tell: the command
+// succeeds and says it read nothing back.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "config/clock_setting.h"
 #include "core/term_context.h"
@@ -11,10 +14,21 @@
 
 namespace {
 
-constexpr int kListenMs = 1500;              // how long a volunteered clock report or an "Error" is waited for
+constexpr int kListenMs = 1500;              // how long a report of the time set or an "Error" is waited for
 constexpr std::int64_t kToleranceMs = 5000;  // the read-back may lag: transfer time, whole seconds
 
 std::int64_t msOfDay(const LocalTime& t) { return (t.hour * 3600LL + t.minute * 60LL + t.second) * 1000; }
+
+// What one received line says about the setting: nothing, a refusal, the time set or another time.
+enum class LineVerdict { Other, Refused, TimeSet, Off };
+
+LineVerdict judgeLine(const std::string& line, std::int64_t expectedMs) {
+    if (line.rfind("Error", 0) == 0) return LineVerdict::Refused;
+    const std::optional<std::int64_t> targetMs = clockLineTargetMs(line);
+    if (!targetMs) return LineVerdict::Other;
+    const std::int64_t offMs = foldDayDeltaMs(*targetMs - expectedMs);
+    return std::llabs(offMs) > kToleranceMs ? LineVerdict::Off : LineVerdict::TimeSet;
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
     ClockSetting clock;
     clock.ctx = &ctx;
 
+    // Taken before the send, so a fast answer is not missed; lines from before the board took the
+    // time (mode 2: up to a second of them) therefore come after the mark too.
     const std::uint64_t mark = board.lineMark();
     if (sendDateTime(clock, mode) != 1) {
         console.error("vornctl clock set: Error: the clock line could not be written");
@@ -56,9 +72,20 @@
     clockWaitIdle(clock);
     // The time of day the board should now read (mode 2 set the second that had just begun).
     const std::int64_t expectedMs = msOfDay(localTimeOf(dateTimeFor(mode == 1 ? 1 : 0, std::time(nullptr))));
+    // A report that is off may be an old one: it is kept, and the wait goes on for a better one.
+    std::optional<std::string> offReport;
     const auto reply = board.waitForLine(
-        mark, [](const std::string& l) { return l.rfind("Error", 0) == 0 || clockLineTargetMs(l).has_value(); },
+        mark,
+        [&offReport, expectedMs](const std::string& l) {
+            const LineVerdict verdict = judgeLine(l, expectedMs);
+            if (verdict == LineVerdict::Off) offReport = l;
+            return verdict == LineVerdict::Refused || verdict == LineVerdict::TimeSet;
+        },
         kListenMs);
+    if (!reply && offReport) {
+        console.error("vornctl clock set: Error: the board's clock reads " + *offReport + ", not the time set");
+        return kExitFailed;
+    }
     if (!reply) {
         console.termMessage("vornctl clock set: the clock was sent but not read back (the board did not report it)");
         return kExitOk;
@@ -67,11 +94,6 @@
         console.error("vornctl clock set: the board refused the time: " + *reply);
         return kExitFailed;
     }
-    const std::int64_t offMs = foldDayDeltaMs(*clockLineTargetMs(*reply) - expectedMs);
-    if (std::llabs(offMs) > kToleranceMs) {
-        console.error("vornctl clock set: Error: the board's clock reads " + *reply + ", not the time set");
-        return kExitFailed;
-    }
     console.result(*reply + "\n");
     return kExitOk;
 }
